The `inflate`, `floor` and `volume` modes of the benchmark tool time a single run, while `read` accepts a repeat count and reports its fastest run. `save` always uses five runs. `inflate`, `volume` and `save` also print no CPU time, so their figures are hard to trust on a busy machine.

Let `inflate`, `floor` and `volume` take an optional `REPEATS` (default 1), and `save` one after its level (default 5). Each should report its fastest wall-clock and CPU times. `inflate` and `volume` gain `cpu_seconds`; `save` gains `floor_cpu_seconds`, `sponge_v3_cpu_seconds` and `kbr_cpu_seconds`. Existing JSON keys and invocations must keep working, and the usage text should match.

The tool exists to set numbers beside one another, above all a load beside its floor. Today those numbers are taken in different ways. `read` loops `repeats` times and keeps the least wall and CPU time. `inflate`, `floor` and `volume` each take one start time, do the work once and print whatever that run cost. A ratio of `volume` to `floor` is therefore a ratio of two single samples.

A single sample is a poor one here, because opening and reading the file lies inside the timed interval. `volume` starts its clock before `whole_file(path)`, and `inflate` starts its clock before `open_file(path)`. If the file is not yet in the page cache, the first run pays for the disk, and any other load on the machine is added on top. Taking the fastest of several runs is the usual remedy, and `read` already applies it.

The second gap is CPU time. `floor` prints `cpu_seconds`, but `volume`, the mode it is meant to be compared with, prints only `seconds`. `inflate` and `save` also print wall clock alone. On a shared machine CPU time moves much less than wall clock, so the more stable of the two measures is missing from one side of the comparison.

A caller could loop over the whole program from a script and take the minimum there. That would work for wall clock, but it would not supply the missing CPU times. It would also leave `read` and `save` repeating inside the process while the other modes repeat outside it, and the allocator and page state probably differ between a fresh process and a warm one. I prefer one meaning of "fastest run" for these five modes, kept in the tool.

To avoid copying the pair of minimums from `read` into four more functions, I put it in a small class, `FastestRun`. `start()` takes both clocks and `stop()` folds the elapsed times into the least seen so far. `stop()` reads the CPU clock before the wall clock, the same order `read` uses today, so `read` can move onto the class with its figures meaning what they did. The two minimums are independent, as they already are in `read`: the reported wall and CPU times may come from different runs, and the class comment says so.

I considered a helper that takes a callable and times the whole call, but it would change what is measured. `floor` computes its checksum after the clock has stopped, and in both `floor` and `volume` the large buffers are released after the measurement. A timer wrapped around a callable would include the releases, and the checksum too unless that were split off. Explicit `start()` and `stop()` calls let each mode keep its present boundaries.

`floor` is the awkward one, because its body has several early `return 1` exits between the start of the clock and the end. Putting all of it in a loop would indent the whole decoder for no gain. Instead the body becomes `floor_run`, which still returns an exit status, so those exits keep their meaning. A new `floor` calls it `repeats` times and passes on the first non-zero status. The position count and checksum come back through a small `FloorResult`, which is overwritten on every run, so the checksum does not accumulate across repeats.

For `volume` and `inflate` a plain loop is enough. In `volume`, `packed` and `loaded` are declared inside the loop, so one run's memory is released before the next run begins, and peak memory does not grow with the count. In `inflate`, `total` has to be reset at the start of each run. Otherwise three runs over a document of 1000 bytes would report 3000 bytes.

`save` already repeats through `best_of`, but the count is a constant and the result is a pair of wall seconds and bytes. I replace the pair with a struct holding a `FastestRun` and the byte count, and the constant with a parameter. The new CPU fields then come almost for free for the gzip floor, the Sponge encoding and the KBR encoding.

On the command line, `save` already has an optional level in the fourth position, so its repeat count can only follow it: `save FILE [LEVEL [REPEATS]]`. `save FILE` and `save FILE 2` keep their meaning, with five runs. The other three modes take the count directly after the file, with a default of one. A shared `repeats_from` parses the argument as `read` does, with `std::atoi` and a lower bound of 1. That bound matters because zero runs would print the initial 1e300 as a time.

Take `volume FILE 3`, and suppose the three runs would take 0.030, 0.021 and 0.022 seconds. Today the mode requires `argc == 3`, so this call, with `argc` equal to 4, falls through to the usage text and exits with 2. `volume FILE` gives only the first sample, 0.030. With the new code `volume FILE 3` prints `"seconds": 0.021000` and, beside it, the least CPU time of the three runs. `volume FILE` still does one run and prints its time, now with `cpu_seconds` added.

For `save FILE 2 20`, `argc` is 5, which today's condition rejects with the usage text as well. With the new code it compresses at level 2 and runs each of the three encodings 20 times. `save FILE 2 0` becomes one run of each, in line with how `read` treats a count of 0.

Consumers that parse the JSON by key are unaffected: every existing key stays, with the same format and unit, and the new keys stand beside them. A consumer that compared the output line as text would notice, but these lines hold timings, so that is unlikely. The failure paths also stay as they are. A decode error in any run returns 1 before any JSON appears, so a partial minimum is never reported.

If the scripts check anything here, it should be the shape of the output rather than the times. `inflate`, `floor` and `volume` should accept a count of 1 and a count of 3 and report the same `bytes`, `positions`, `checksum` and `palette` for both. That pins down the resets between runs. For `save`, the three byte counts should not depend on the repeat count, and the three new CPU keys should be present.

@@ -4,7 +4,9 @@
 // Sponge ids decoded into an array, nothing else), the volume load itself, and the writers: a
 // volume saved as Sponge v3 and as KBR beside the floor, ISA-L compressing the Sponge document
 // alone, the visible-face pass beside a plain pass over the grid, and a region file of a world read
-// to per-chunk arrays beside its floor. Prints one JSON object per run for the Python scripts.
+// to per-chunk arrays beside its floor. Prints one JSON object per invocation for the Python
+// scripts. The inflate, read, floor, volume and save modes repeat their work as often as asked and
+// report the fastest run, in wall clock and in CPU time.
 
 #include <algorithm>
 #include <cctype>
@@ -46,22 +48,58 @@
 using kubrel::bench::seconds_since;
 using kubrel::bench::whole_file;
 
-int inflate(const char* path) {
-  auto start = Clock::now();
-  auto chain = kubrel::make_gzip_chain(open_file(path));
-  std::vector<uint8_t> buffer(64 * 1024);
+// The fastest of a mode's runs, in wall clock and in CPU time. Each is the least over all runs, so
+// the two may come from different ones.
+class FastestRun {
+ public:
+  void start() {
+    wall_start_ = Clock::now();
+    cpu_start_ = cpu_seconds();
+  }
+  // Ends the run that the last start() began. A mode calls it before it lets go of what the run
+  // made, so that releasing memory is not timed.
+  void stop() {
+    cpu_ = std::min(cpu_, cpu_seconds() - cpu_start_);
+    wall_ = std::min(wall_, seconds_since(wall_start_));
+  }
+
+  double wall() const { return wall_; }
+  double cpu() const { return cpu_; }
+
+ private:
+  Clock::time_point wall_start_{};
+  double cpu_start_ = 0;
+  double wall_ = 1e300;
+  double cpu_ = 1e300;
+};
+
+// The count of runs given as argument `index`, at least 1, or `fallback` when it is not given.
+int repeats_from(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Reads the file's gzip chain to its end `repeats` times and reports the fastest run.
+int inflate(const char* path, int repeats) {
+  FastestRun fastest;
   uint64_t total = 0;
-  while (true) {
-    auto got = chain->read(buffer.data(), buffer.size());
-    if (!got) {
-      std::fprintf(stderr, "%s\n", got.error().message.c_str());
-      return 1;
-    }
-    if (*got == 0) break;
-    total += *got;
-  }
-  std::printf("{\"seconds\": %.6f, \"bytes\": %llu}\n", seconds_since(start),
-              static_cast<unsigned long long>(total));
+  for (int run = 0; run < repeats; ++run) {
+    fastest.start();
+    auto chain = kubrel::make_gzip_chain(open_file(path));
+    std::vector<uint8_t> buffer(64 * 1024);
+    total = 0;
+    while (true) {
+      auto got = chain->read(buffer.data(), buffer.size());
+      if (!got) {
+        std::fprintf(stderr, "%s\n", got.error().message.c_str());
+        return 1;
+      }
+      if (*got == 0) break;
+      total += *got;
+    }
+    fastest.stop();
+  }
+  std::printf("{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"bytes\": %llu}\n", fastest.wall(),
+              fastest.cpu(), static_cast<unsigned long long>(total));
   return 0;
 }
 
@@ -71,12 +109,10 @@
 int read(const char* path, const std::string& type, int repeats) {
   std::string name = type;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  double best_wall = 1e300;
-  double best_cpu = 1e300;
+  FastestRun fastest;
   uint64_t blocks = 0;
   for (int run = 0; run < repeats; ++run) {
-    auto start = Clock::now();
-    double cpu_start = cpu_seconds();
+    fastest.start();
     auto stream = kubrel::open_gzip_schematic(name, open_file(path));
     if (!stream) {
       std::fprintf(stderr, "unknown type %s\n", type.c_str());
@@ -94,11 +130,10 @@
       if (!*count) break;
       blocks += **count;
     }
-    best_cpu = std::min(best_cpu, cpu_seconds() - cpu_start);
-    best_wall = std::min(best_wall, seconds_since(start));
-  }
-  std::printf("{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"blocks\": %llu}\n", best_wall, best_cpu,
-              static_cast<unsigned long long>(blocks));
+    fastest.stop();
+  }
+  std::printf("{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"blocks\": %llu}\n", fastest.wall(),
+              fastest.cpu(), static_cast<unsigned long long>(blocks));
   return 0;
 }
 
@@ -200,12 +235,18 @@
   return 0;
 }
 
+// What one run of the floor decoded: the count of ids and a sum over a sample of them.
+struct FloorResult {
+  size_t positions = 0;
+  uint64_t checksum = 0;
+};
+
 // The least any array load of a Sponge file must do: inflate it (one ISA-L call into a buffer of
 // the trailer's size) and decode its VarInt ids into an array of 16-bit indices. No palette, no
-// checks beyond the decoder's own.
-int floor(const char* path) {
-  auto start = Clock::now();
-  double cpu_start = cpu_seconds();
+// checks beyond the decoder's own. One run, timed by `fastest`; returns the process exit status,
+// and sets `result` when that is 0.
+int floor_run(const char* path, FastestRun& fastest, FloorResult& result) {
+  fastest.start();
   std::vector<uint8_t> packed = whole_file(path);
   auto document = kubrel::bench::inflate_whole(packed);
   if (!document) {
@@ -241,28 +282,49 @@
     }
     out[count++] = static_cast<uint16_t>(value);
   }
-  double seconds = seconds_since(start);
-  double cpu = cpu_seconds() - cpu_start;
-  uint64_t checksum = 0;
-  for (size_t i = 0; i < count; i += 4099) checksum += out[i];
+  fastest.stop();
+  result.positions = count;
+  result.checksum = 0;
+  for (size_t i = 0; i < count; i += 4099) result.checksum += out[i];
+  return 0;
+}
+
+// Runs the floor `repeats` times, each from the file on, and reports the fastest run.
+int floor(const char* path, int repeats) {
+  FastestRun fastest;
+  FloorResult result;
+  for (int run = 0; run < repeats; ++run) {
+    int status = floor_run(path, fastest, result);
+    if (status != 0) return status;
+  }
   std::printf(
       "{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"positions\": %zu, \"checksum\": %llu}\n",
-      seconds, cpu, count, static_cast<unsigned long long>(checksum));
+      fastest.wall(), fastest.cpu(), result.positions,
+      static_cast<unsigned long long>(result.checksum));
   return 0;
 }
 
 // The volume load as kubrel.load() runs it without Python: the file read whole, then decoded.
-int volume(const char* path) {
-  auto start = Clock::now();
-  std::vector<uint8_t> packed = whole_file(path);
-  auto loaded = kubrel::load_volume(packed);
-  if (!loaded) {
-    std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
-    return 1;
-  }
-  double seconds = seconds_since(start);
-  std::printf("{\"seconds\": %.6f, \"positions\": %zu, \"palette\": %zu}\n", seconds,
-              loaded->blocks.bytes.size() / loaded->blocks.width, loaded->palette.size());
+// Loads it `repeats` times and reports the fastest run.
+int volume(const char* path, int repeats) {
+  FastestRun fastest;
+  size_t positions = 0;
+  size_t palette = 0;
+  for (int run = 0; run < repeats; ++run) {
+    fastest.start();
+    std::vector<uint8_t> packed = whole_file(path);
+    auto loaded = kubrel::load_volume(packed);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
+      return 1;
+    }
+    fastest.stop();
+    positions = loaded->blocks.bytes.size() / loaded->blocks.width;
+    palette = loaded->palette.size();
+  }
+  std::printf(
+      "{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"positions\": %zu, \"palette\": %zu}\n",
+      fastest.wall(), fastest.cpu(), positions, palette);
   return 0;
 }
 
@@ -303,37 +365,43 @@
   return volume;
 }
 
-// Seconds and compressed bytes of `encode` into a counting sink, best of `repeats`.
+// The times of an encoding and the compressed bytes it came to.
+struct EncodeResult {
+  FastestRun fastest;
+  uint64_t bytes = 0;
+};
+
+// Runs `encode` into a counting sink `repeats` times.
 template <class Encode>
-std::pair<double, uint64_t> best_of(int repeats, Encode&& encode) {
-  double best = 1e30;
-  uint64_t bytes = 0;
-  for (int i = 0; i < repeats; ++i) {
+EncodeResult best_of(int repeats, Encode&& encode) {
+  EncodeResult result;
+  for (int run = 0; run < repeats; ++run) {
     kubrel::CountingSink sink;
-    auto start = Clock::now();
+    result.fastest.start();
     if (!encode(sink)) {
       std::fprintf(stderr, "encoding failed\n");
       std::exit(1);
     }
-    best = std::min(best, seconds_since(start));
-    bytes = sink.count();
-  }
-  return {best, bytes};
-}
-
-int save(const char* path, int level) {
+    result.fastest.stop();
+    result.bytes = sink.count();
+  }
+  return result;
+}
+
+// Encodes the file's volume at gzip level `level` as Sponge v3 and as KBR, beside the floor, each
+// `repeats` times, and reports the fastest run of each.
+int save(const char* path, int level, int repeats) {
   kubrel::Volume volume = volume_of(path);
   // Writers require a data version, which KBR inputs lack; any one times the same.
   if (!volume.data_version) volume.data_version = 3953;
   kubrel::VectorSink document;
   if (!kubrel::write_sponge(volume, {}, document)) return 1;
-  constexpr int kRepeats = 5;
-  auto floor = best_of(kRepeats, [&](kubrel::ByteSink& sink) {
+  auto floor = best_of(repeats, [&](kubrel::ByteSink& sink) {
     auto gzip = kubrel::GzipSink::create(sink, level);
     return gzip && (*gzip)->write(document.bytes()) && (*gzip)->finish();
   });
   auto encode = [&](kubrel::VolumeFormat format) {
-    return best_of(kRepeats, [&](kubrel::ByteSink& sink) {
+    return best_of(repeats, [&](kubrel::ByteSink& sink) {
       return kubrel::encode_volume(volume, format, {.format = format, .gzip_level = level}, sink)
           .has_value();
     });
@@ -341,11 +409,14 @@
   auto sponge = encode(kubrel::VolumeFormat::Sponge);
   auto kbr = encode(kubrel::VolumeFormat::Kbr);
   std::printf(
-      "{\"level\": %d, \"document_bytes\": %zu, \"floor_seconds\": %.6f, \"floor_bytes\": %llu, "
-      "\"sponge_v3_seconds\": %.6f, \"sponge_v3_bytes\": %llu, \"kbr_seconds\": %.6f, "
-      "\"kbr_bytes\": %llu}\n",
-      level, document.bytes().size(), floor.first, (unsigned long long)floor.second, sponge.first,
-      (unsigned long long)sponge.second, kbr.first, (unsigned long long)kbr.second);
+      "{\"level\": %d, \"document_bytes\": %zu, "
+      "\"floor_seconds\": %.6f, \"floor_cpu_seconds\": %.6f, \"floor_bytes\": %llu, "
+      "\"sponge_v3_seconds\": %.6f, \"sponge_v3_cpu_seconds\": %.6f, \"sponge_v3_bytes\": %llu, "
+      "\"kbr_seconds\": %.6f, \"kbr_cpu_seconds\": %.6f, \"kbr_bytes\": %llu}\n",
+      level, document.bytes().size(),
+      floor.fastest.wall(), floor.fastest.cpu(), (unsigned long long)floor.bytes,
+      sponge.fastest.wall(), sponge.fastest.cpu(), (unsigned long long)sponge.bytes,
+      kbr.fastest.wall(), kbr.fastest.cpu(), (unsigned long long)kbr.bytes);
   return 0;
 }
 
@@ -353,16 +424,22 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "inflate" && argc == 3) return inflate(argv[2]);
+  if (mode == "inflate" && (argc == 3 || argc == 4)) {
+    return inflate(argv[2], repeats_from(argc, argv, 3, 1));
+  }
   if (mode == "read" && (argc == 4 || argc == 5)) {
-    return read(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
+    return read(argv[2], argv[3], repeats_from(argc, argv, 4, 1));
   }
   if (mode == "digest" && argc == 4) return digest(argv[2], argv[3]);
   if (mode == "fork" && argc == 2) return fork_micro();
   if (mode == "litematic-floor" && argc == 3) return kubrel::bench::litematic_floor(argv[2]);
   if (mode == "litematic" && argc == 3) return kubrel::bench::litematic_read(argv[2]);
-  if (mode == "floor" && argc == 3) return floor(argv[2]);
-  if (mode == "volume" && argc == 3) return volume(argv[2]);
+  if (mode == "floor" && (argc == 3 || argc == 4)) {
+    return floor(argv[2], repeats_from(argc, argv, 3, 1));
+  }
+  if (mode == "volume" && (argc == 3 || argc == 4)) {
+    return volume(argv[2], repeats_from(argc, argv, 3, 1));
+  }
   if (mode == "faces" && argc == 3) return kubrel::bench::visible_faces(argv[2]);
 #if KUBREL_BENCH_REGION
   if (mode == "region" && (argc == 3 || argc == 4)) {
@@ -370,12 +447,16 @@
                                            argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
   }
 #endif
-  if (mode == "save" && (argc == 3 || argc == 4))
-    return save(argv[2], argc == 4 ? std::atoi(argv[3]) : kubrel::kDefaultGzipLevel);
+  if (mode == "save" && argc >= 3 && argc <= 5) {
+    int level = argc > 3 ? std::atoi(argv[3]) : kubrel::kDefaultGzipLevel;
+    return save(argv[2], level, repeats_from(argc, argv, 4, 5));
+  }
   std::fprintf(stderr,
-               "usage: kubrel_bench inflate FILE | read FILE auto|sponge|mojang|kbr [REPEATS] | "
-               "digest FILE auto|sponge|mojang|kbr | fork | floor FILE | volume FILE | "
-               "save FILE [LEVEL] | litematic-floor FILE | litematic FILE | faces FILE | "
+               "usage: kubrel_bench inflate FILE [REPEATS] | "
+               "read FILE auto|sponge|mojang|kbr [REPEATS] | "
+               "digest FILE auto|sponge|mojang|kbr | fork | floor FILE [REPEATS] | "
+               "volume FILE [REPEATS] | save FILE [LEVEL [REPEATS]] | "
+               "litematic-floor FILE | litematic FILE | faces FILE | "
                "region FILE [REPEATS]\n");
   return 2;
 }
